Over BiSS, eCalcPresetValue runs the whole eReadBissPosition, including the dynamic register step that follows the position. If that step fails, the calculation returns its error and writes no preset, although the position has been decoded. When it succeeds, it uses up a step of the dynamic read that belongs to the host's own position reads.

The BiSS preset should depend on the position alone: a preset calculation should neither take a dynamic register step nor fail because of one. The checks before the read, the codes of a failed position read, and eReadBissPosition itself should stay as they are.

In the BiSS branch, eCalcPresetValue declares five locals, passes them to eReadBissPosition and returns whatever nonzero code comes back. Only singleturn goes on into gx::presetFromSingleturn. The comment there states the consequence openly: the call is a full position read including its dynamic register step, and a failure in either one ends the calculation and leaves the preset unwritten.

The cause is the last statement of eReadBissPosition. It decodes the raw channel value into the outputs and then returns stepDynamicRead(). For a host that polls positions this is reasonable, because the outputs are already written and the returned code describes the register that travels along. For the preset it is the wrong contract: the calculation sees a single code and cannot tell a missing position from a missing dynamic word.

There is a quieter effect when the step succeeds. The dynamic read is a rotation through the registers the host has chosen, and the declaration of eReadBissPosition promises one step after each of its reads. The declaration of eCalcPresetValue promises only the 16-bit preset from the current position. Today the calculation also moves that rotation on, which a caller has no reason to expect.

The first example is a chip with bank access, 2^26 steps per revolution, no reversal, a preset offset of 2097152 and a singleturn field of 1048576, where the read of the next dynamic register fails. Under the present lines the position is decoded and singleturn holds 1048576, but the step's code is returned and *preset keeps its old content. With the position read on its own, the code is gx::kOk. The distance below the offset is 1048576, and shifted right by 10 it gives a preset of 1024.

The second example is a dynamic set of three words on a chip with bank access, with the host calling eReadBissPosition, then eCalcPresetValue, then eReadBissPosition again. Today the second word is fetched inside the preset calculation and the second position read fetches the third. Afterwards the two position reads fetch the first and the second word, and the preset calculation fetches none.

One alternative is to keep the call and ignore its error when singleturn has been written, for instance by starting it at a value that no field can have. That would save the preset in the first example, but the register transfer would still be sent and the rotation would still move. It would also tie correctness to a sentinel value, so I do not want it.

Another alternative is to copy the read sequence into eCalcPresetValue. The sequence is delicate: the slave index is checked first, the frames are learnt before the layout lookup and the link set-up, the recorded set-up is dropped after a failed ReadSCD, and the slave index is converted to a channel before the arrays are used. Two copies of that order would drift apart, so there has to be one sequence that both functions share.

I therefore make the sequence a function of its own, readPositionOnce, local to this source file. It ends with gx::kOk once the fields are decoded. eReadBissPosition calls it and then takes the dynamic step, while eCalcPresetValue calls it and stops there. The class declaration does not need to change for this, which is right for a split that concerns only these two functions.

A free function cannot reach the private members, so the two callers hand them over in a small struct, PositionSource. It carries the chip object, the master's channels, the frame records, the BiSS calls, the handle and the addressed slave. The frame records have to be a reference and not a copy, because gx::learnPositionFrames may fill them during the read and the layout lookup directly after it must see the result. The slave count, the link set-up and the link itself are reached through slaveCount(), ulConfigBiss and bissLink(), which the chip object already offers publicly.

The checks for the revision and the interface stay with the callers, because their order differs. eReadBissPosition tests the revision first, then whether an interface is selected, then whether it is a BiSS one. eCalcPresetValue has already dealt with kGx29None and kGx29HidMode3 before it reaches the BiSS branch, and until now it got the remaining two answers from the nested call. I repeat those two in the branch in the same order, so a missing revision still gives gx::kNoRevision and an interface that is not BiSS still gives gx::kNoInterface.

The failures of the read itself keep their codes on both paths. A slave index at or above the count still gives gx::kBissFailure before anything is sent, a line the master does not carry still gives gx::kNoInterface, and a failed ReadSCD still forgets the link set-up and returns the converted status. For eReadBissPosition the outputs are still written before the dynamic step runs, so an error code can still accompany a decoded position, and its comment remains true there.

The preset needs only one field, so I fill a gx::PositionOutputs with just the singleturn pointer. Its declaration says that a null output is not written, so the four unused locals can go. The HID branch needs no change: it takes its value from eReadNormalizedAngle and does not use the BiSS read at all. A null preset is still accepted after the position has been read.

Callers will notice two things. A preset calculation that used to return the code of a failed dynamic step now succeeds and writes the preset, and calling it no longer advances the dynamic read. A host that relied on preset calculations to refresh dynamic registers would lose that refresh, but eReadBissPosition is the call documented to do it. The comment at the top of the file speaks of one step per position read, so it has to say that the preset takes none.

A test should select a dynamic register, let its transfer fail while the single-cycle data succeeds, and expect eCalcPresetValue to return 0 with the computed preset, while eReadBissPosition in the same situation still returns the error with its outputs written. A second test should place a preset calculation between two position reads and check that the register transfers continue as if it had not happened. It should do so both with bank access and with the window, where a single register probably takes several position reads. A failing ReadSCD should still end the calculation with its code and leave the preset untouched.

@@ -1,8 +1,10 @@
 // GX29 positions over BiSS: the chip's single-cycle data decoded into the host's fields, one step
-// of the dynamic register read per position read, and the preset value.
+// of the dynamic register read per position read of the host, and the preset value, which reads the
+// position alone and takes no such step.
 #include <array>
 
 #include "library/gx29_1sl/gx29.h"
+#include "library/gx_family/gx_frame_records.h"
 #include "library/gx_family/gx_interleaved_read.h"
 #include "library/gx_family/gx_position.h"
 #include "library/gx_family/gx_result.h"
@@ -17,6 +19,64 @@
 constexpr std::uint32_t kMaxSlaves = 8;
 constexpr std::uint32_t kReadScdPlain = 0;
 
+// What one read of the position works on, handed over by the chip object. The frame records are a
+// reference because the read itself may learn the frames it then decodes by.
+struct PositionSource {
+    GX29Class& chip;
+    chip_library::MasterChannels& masterChannels;
+    const gx::FrameRecords& frames;
+    chip_library::BissCalls* calls;
+    int handle;
+    std::uint32_t slave;
+};
+
+// Reads the position of the addressed slave once and decodes it into `out`: the single-cycle data
+// alone, without a step of the dynamic register read. The outputs are written only on success. The
+// caller has checked that a revision is in use and a BiSS interface is selected.
+int readPositionOnce(const PositionSource& source, const gx::PositionOutputs& out) {
+    const std::uint32_t n = source.chip.slaveCount();
+    const std::uint32_t s = source.slave;
+    // Slave indexes count from 0: with two slaves counted, index 2 is refused here, before
+    // anything is sent.
+    if (n == 0 || s >= n || s >= kMaxSlaves) {
+        return gx::kBissFailure;
+    }
+    // The frames of the line's chips as they hold them: what the records lack is read first.
+    if (!source.masterChannels.carry(n)) {
+        return gx::kNoInterface;
+    }
+    // This has to come before the layout lookup and the link set-up below, since both depend on
+    // the frames recorded for the line.
+    if (const int r = gx::learnPositionFrames(source.chip); r != gx::kOk) {
+        return r;
+    }
+    const auto layout = source.frames.layout(s, true);
+    if (!layout) {
+        return gx::kBissFailure;
+    }
+    // A set-up that failed leaves the master's frames unknown: nothing decoded from them counts.
+    if (const int r = source.chip.ulConfigBiss(gx::kLinkPositions); r != gx::kOk) {
+        return r;
+    }
+    std::array<std::uint32_t, kMaxSlaves> high{};
+    std::array<std::uint32_t, kMaxSlaves> low{};
+    std::uint32_t crcOk = 0;
+    std::uint32_t done = 0;
+    const int status =
+        source.calls->ReadSCD(source.handle, high.data(), low.data(), &crcOk, kReadScdPlain, &done);
+    if (status != 0) {
+        // After a failed read the recorded link set-up is dropped, so the next call sets the
+        // master up again instead of relying on it.
+        source.chip.bissLink().forget();
+        return gx::convertBissStatus(static_cast<std::uint32_t>(status));
+    }
+    // The raw data is ordered by master channel, not by slave index, so the index is converted
+    // before either array is used.
+    const std::uint32_t channel = gx::channelOf(n, s);
+    gx::decodeBissPosition(high[channel], low[channel], *layout, out);
+    return gx::kOk;
+}
+
 }  // namespace
 
 int GX29Class::eReadBissPosition(int* p1, int* p2, int* p3, int* p4, int* p5, int* p6, int* p7) {
@@ -29,45 +89,10 @@
     if (!bissSelected()) {
         return gx::kNoInterface;
     }
-    const std::uint32_t n = slaveCount_;
-    const std::uint32_t s = bissSlave();
-    // Slave indexes count from 0: with two slaves counted, index 2 is refused here, before
-    // anything is sent.
-    if (n == 0 || s >= n || s >= kMaxSlaves) {
-        return gx::kBissFailure;
-    }
-    // The frames of the line's chips as they hold them: what the records lack is read first.
-    if (!masterChannels_.carry(n)) {
-        return gx::kNoInterface;
-    }
-    // This has to come before the layout lookup and the link set-up below, since both depend on
-    // the frames recorded for the line.
-    if (const int r = gx::learnPositionFrames(*this); r != gx::kOk) {
+    const PositionSource source{*this, masterChannels_, frames_, biss_.get(), bissHandle_, bissSlave()};
+    if (const int r = readPositionOnce(source, {p1, p2, p3, p4, p5, p6, p7}); r != gx::kOk) {
         return r;
     }
-    const auto layout = frames_.layout(s, true);
-    if (!layout) {
-        return gx::kBissFailure;
-    }
-    // A set-up that failed leaves the master's frames unknown: nothing decoded from them counts.
-    if (const int r = ulConfigBiss(gx::kLinkPositions); r != gx::kOk) {
-        return r;
-    }
-    std::array<std::uint32_t, kMaxSlaves> high{};
-    std::array<std::uint32_t, kMaxSlaves> low{};
-    std::uint32_t crcOk = 0;
-    std::uint32_t done = 0;
-    const int status = biss_->ReadSCD(bissHandle_, high.data(), low.data(), &crcOk, kReadScdPlain, &done);
-    if (status != 0) {
-        // After a failed read the recorded link set-up is dropped, so the next call sets the
-        // master up again instead of relying on it.
-        link_.forget();
-        return gx::convertBissStatus(static_cast<std::uint32_t>(status));
-    }
-    // The raw data is ordered by master channel, not by slave index, so the index is converted
-    // before either array is used.
-    const std::uint32_t channel = gx::channelOf(n, s);
-    gx::decodeBissPosition(high[channel], low[channel], *layout, {p1, p2, p3, p4, p5, p6, p7});
     // The outputs are already written at this point, so an error code from the dynamic step can
     // accompany a decoded position.
     return stepDynamicRead();
@@ -125,16 +150,21 @@
         // their values.
         value = gx::presetFromAngle(static_cast<std::uint32_t>(field26));
     } else {
-        int multiturn = 0;
+        // What eReadBissPosition checks before its read, as far as it is not settled above.
+        if (!data_.revisionInUse()) {
+            return gx::kNoRevision;
+        }
+        if (!bissSelected()) {
+            return gx::kNoInterface;
+        }
         int singleturn = 0;
-        int upper = 0;
-        int lower = 0;
-        int field6 = 0;
-        // A full position read, including its dynamic register step: a failure in either ends the
-        // calculation with that code and leaves the preset unwritten.
-        if (const int r =
-                eReadBissPosition(&multiturn, &singleturn, &upper, &lower, &field6, nullptr, nullptr);
-            r != gx::kOk) {
+        gx::PositionOutputs out;
+        out.singleturn = &singleturn;
+        // The position alone: the dynamic register read belongs to the host's position reads, so
+        // it is neither advanced here nor able to fail the calculation. A failed position read
+        // ends the calculation with its code and leaves the preset unwritten.
+        const PositionSource source{*this, masterChannels_, frames_, biss_.get(), bissHandle_, bissSlave()};
+        if (const int r = readPositionOnce(source, out); r != gx::kOk) {
             return r;
         }
         value = gx::presetFromSingleturn(static_cast<std::uint32_t>(singleturn), paramValue(kParamSteps),
